When one of the three card request methods returns False, or does not return for a long time, nothing shows what it was asked to do. A Trans_Type without a type code, a stored version that was not intended and a call made while another wait runs all look the same from outside. Please have each of these methods report to the debugger output when it begins and how it ends, including when it ends with an exception. Terminal_NO, Amount, Trans_NO and Text must stay out of the report, and what callers get back must not change.

Each of the three request methods passes a lambda to RequestMember, and that lambda returns the Boolean of SendMabnaRequest directly. The host receives one VARIANT_BOOL and nothing else is recorded. False covers several situations: I know from the program that a port that is not a bridge port, another wait already running and a failed delivery all give it. Whoever investigates a False on a till has to guess which of these happened.

A True or a hang can be just as opaque. MabnaTypeCode knows codes for Trans_Type 0 to 3 only, and a request with any other value goes out without a type code instead of being refused. The layout depends on a version stored earlier by a separate call, so the arguments of the failing call do not reveal it. The wait after sending has no overall limit, so a report made only at the end would say nothing about a call that is still waiting. I therefore want one line before the request and one after it.

The values worth reporting are the ones that explain behaviour: Trans_Type, the type code it selects, PortNO, the stored version and whether a wait is already running. All of them can be read before SendMabnaRequest starts. The wait state in particular has to be read at that point, because afterwards it no longer describes the situation in which the call was made. Terminal_NO, Amount, Trans_NO and Text belong to the merchant's transaction and do not help to explain a refusal, so I leave them out and say so in the comment on the helper.

I put this in one helper, SendTraced, which takes the ProviderCall and the built MabnaRequest. All three methods already reduce their different parameter types to a MabnaRequest, so that is the natural common point, and the three reports cannot drift apart. Tracing in each lambda would repeat the same formatting three times. Tracing in RequestMember would reach the other providers' methods too, and that template does not know Trans_Type or the stored version.

The destination is OutputDebugStringA, which the Windows headers already provide and which needs no file or setting. The text is formatted with snprintf into fixed buffers instead of a std::string, so the tracing itself allocates nothing and cannot turn a working purchase into an out-of-memory failure. The buffers hold the longest possible values of these integers with room to spare. The method's name comes from __func__, but inside the lambda __func__ would name the call operator, so each method stores it in a local before it builds the lambda.

Exceptions need their own ending. The lambda runs inside RequestMember, which turns an exception into the failing HRESULT, so the helper must not swallow it. It writes a line and rethrows with a bare throw, which keeps the original exception object and therefore the same HRESULT. On the normal path the Boolean is returned exactly as SendMabnaRequest gave it.

Take Trans_Type 5 on PortNO 2 with version 310 stored and no wait running. Today the call leaves no trace beyond its Res. With the helper, the text after the method's name reads "begins, Trans_Type=5 type code=none PortNO=2 version=310 wait running=0", and the missing type code is obvious. Take Trans_Type 0 on the same port while another purchase waits: the first line shows type code=00 and wait running=1, and the second reads "ends, Res=False", so the cause of the refusal is there. If the second line never comes, the call is still waiting.

A test should pin down that Res and the HRESULT are the same as before for a True, a False and a throwing exchange. It should also check that an out-of-range Trans_Type is still sent and not rejected, since the report only describes it. Checking the lines themselves needs something that captures debugger output, so a manual look with a debugger attached is probably enough for their wording. That look should confirm that no amount or terminal number appears.

@@ -1,19 +1,58 @@
 // TQZPOS: Mabna Card's request, result, cancel and version methods over the
 // exchange steps. An error inside the worker fails the method with its HRESULT; the
 // worker's False is the method's Res.
+#include <cstdio>
+#include <string_view>
+
 #include "control/providers/mabna/mabna_exchange.h"
 #include "control/win32/providers/member_body.h"
 
 namespace qz::win32 {
+
+namespace {
+
+// Writes one line to the debugger output. It formats into a fixed buffer and allocates nothing,
+// so tracing cannot make a member fail.
+void TraceLine(const char* member, const char* text) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof line, "TQZPOS::%s: %s\n", member, text);
+  ::OutputDebugStringA(line);
+}
+
+// Makes the request and traces how it began and how it ended; the begin line comes first because
+// the wait for the answer has no limit. Terminal_NO, Amount, Trans_NO and Text are never traced.
+bool SendTraced(const char* member, ProviderCall& call, const MabnaRequest& request) {
+  // A Trans_Type without a type code is sent all the same, so the trace names it.
+  const std::string_view code = MabnaTypeCode(request.Trans_Type).value_or("none");
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "begins, Trans_Type=%d type code=%.*s PortNO=%d version=%d wait running=%d",
+                static_cast<int>(request.Trans_Type), static_cast<int>(code.size()), code.data(),
+                static_cast<int>(request.PortNO),
+                static_cast<int>(call.results.Of<MabnaSlots>().version),
+                call.ctx.WaitRunning() ? 1 : 0);
+  TraceLine(member, text);
+  try {
+    const bool res = SendMabnaRequest(call.ctx, call.results, request);
+    TraceLine(member, res ? "ends, Res=True" : "ends, Res=False");
+    return res;
+  } catch (...) {
+    TraceLine(member, "ends with an exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 // The all-integer form. SendMabnaRequest receives the exchange and the provider list but not the
 // port's message buffer, unlike the purchase calls of the other providers here.
 HRESULT STDMETHODCALLTYPE TQZPOS::Mabna_Card(short DeviceNO, long Trans_Type, long Terminal_NO,
                                              long Amount, long Trans_NO, BSTR Text, short PortNO,
                                              VARIANT_BOOL* Res) {
+  const char* const member = __func__;
   return RequestMember(Res, [&](ProviderCall& call) {
-    return SendMabnaRequest(
-        call.ctx, call.results,
+    return SendTraced(
+        member, call,
         MabnaCardArgs(Trans_Type, Terminal_NO, Amount, Trans_NO, FromBstr(Text), PortNO));
   });
 }
@@ -22,10 +61,11 @@
 HRESULT STDMETHODCALLTYPE TQZPOS::Mabna_Card2(short DeviceNO, long Trans_Type, long Terminal_NO,
                                               BSTR Amount, BSTR Trans_NO, BSTR Text, short PortNO,
                                               VARIANT_BOOL* Res) {
+  const char* const member = __func__;
   return RequestMember(Res, [&](ProviderCall& call) {
-    return SendMabnaRequest(call.ctx, call.results,
-                            MabnaCard2Args(Trans_Type, Terminal_NO, FromBstr(Amount),
-                                           FromBstr(Trans_NO), FromBstr(Text), PortNO));
+    return SendTraced(member, call,
+                      MabnaCard2Args(Trans_Type, Terminal_NO, FromBstr(Amount),
+                                     FromBstr(Trans_NO), FromBstr(Text), PortNO));
   });
 }
 
@@ -34,10 +74,11 @@
 HRESULT STDMETHODCALLTYPE TQZPOS::Mabna_Card3(short DeviceNO, short Trans_Type, BSTR Terminal_NO,
                                               BSTR Amount, BSTR Trans_NO, BSTR Text, short PortNO,
                                               VARIANT_BOOL* Res) {
+  const char* const member = __func__;
   return RequestMember(Res, [&](ProviderCall& call) {
-    return SendMabnaRequest(call.ctx, call.results,
-                            MabnaCard3Args(Trans_Type, FromBstr(Terminal_NO), FromBstr(Amount),
-                                           FromBstr(Trans_NO), FromBstr(Text), PortNO));
+    return SendTraced(member, call,
+                      MabnaCard3Args(Trans_Type, FromBstr(Terminal_NO), FromBstr(Amount),
+                                     FromBstr(Trans_NO), FromBstr(Text), PortNO));
   });
 }
 
